The content passes and stream copies break down when something falls short. If the 32 KiB work block cannot be allocated, CalcCrc32 returns 0, CopyToSeqWrite copies nothing, and an unbuffered checksum pass covers no bytes, so callers get a wrong value that looks valid. With a tiny read buffer, the checksum pass makes one raw read per few bytes. When a sink stops early, the refused bytes are lost from the source.

These passes should work without that allocation and read in decent pieces. After a short sink write, a seekable source should stand right behind the last accepted byte. Sink pieces may split differently, within 32 KiB.

Three functions here move whole contents in pieces: ForEachContentPiece, CalcCrc32 and CopyToSeqWrite. Each finds its own memory, and each reacts differently when that memory is missing. The reactions have one thing in common, which is that the caller cannot recognise them. CalcCrc32 returns 0, which is also the standard CRC-32 of empty content. CopyToSeqWrite returns 0, as it does for a source already at its end. ForEachContentPiece skips its loop, so consume never runs and the checksum is probably that of an empty stream.

This matters because callers store the result. The ZIP writer takes CalcCrc32(false) because the traditional header needs it, so a silent 0 would end up in an archive. Adding an error return would need a new signature and a change in every caller. The passes do not really need 32768 bytes, though. They need some bytes, and a small block inside a local object cannot fail to be allocated. I therefore prefer a slower pass with the right answer to a failure nobody can see.

I put that choice into one file-local class, PieceBlock. It takes an idle stream buffer if that buffer holds at least kPieceSize bytes, otherwise it tries malloc(kPieceSize), and if that fails it uses its own 1024-byte array. The destructor frees the heap block, and freeing a null pointer is harmless, so the three cases need no separate cleanup. Copying is deleted because m_data may point into the object itself or at the heap block it owns.

The size test on the idle buffer fixes the second weakness. ForEachContentPiece currently takes the read buffer as scratch space whatever its capacity is. With a capacity of 16 and 50000 bytes of content, that means 3125 raw reads of 16 bytes and one more that returns 0. With PieceBlock the same stream gets a 32768-byte heap block, so a raw stream that fills its requests needs one read of 32768 bytes, one of 17232 and the final one that returns 0. A read buffer of 64 KiB still serves directly with its full capacity, as it does today.

Using the read buffer as scratch is safe in ForEachContentPiece for the reason its comment gives: it is empty after the flush and its fill stays 0. I keep that statement next to the new object. The position handling around the loop stays as it is, including the final RawSeek to the logical position.

The third weakness is in CopyToSeqWrite. It reads a piece into its block, offers it to the sink, and stops if the sink takes fewer bytes. By then the source has moved past the whole piece, as the present comment admits. The returned total is correct, but a caller that wants to continue with another sink has silently lost the refused bytes. For an unbuffered source of 50000 bytes at position 0 and a sink that accepts 1000 bytes, the result is 1000 while the source stands at 32768.

The obvious repair is a relative Seek backwards after the short write. I do not want that for buffered sources. A backward seek probably has to leave the read-ahead and move the raw position, so it costs a fresh raw read, and on a source that cannot seek it could even lose bytes that were safely in memory. The refused bytes are usually still in the read buffer, so the cheaper and safer repair is to take back b->position.

So the copy loop now looks at the read buffer itself. If it holds unread bytes, up to one piece of them goes to the sink directly from b->Data(), without a detour through another block. If it is empty and the wanted piece fits its capacity, RefillRead fills it first. Only a piece larger than the capacity, or a stream without a read buffer, goes through RawRead into the PieceBlock. A buffer of at least 32768 bytes can therefore always serve the piece itself, and the block that PieceBlock borrows from it is never the target of a raw read in this loop.

I move b->position forward before calling the sink and take back piece - w afterwards if w is smaller. If 500 bytes are unread and the sink takes 200 of them, the present code leaves none of the 500 to read, while the new code leaves 300. In the raw case the read buffer is empty or absent, so the raw position is the logical one and RawSeek by -(piece - w) is enough. In the unbuffered example above, that is a seek of -31768 from 32768, which ends at 1000.

A source that cannot seek and has no buffered copy of the piece still cannot give the refused bytes back. The RawSeek result is ignored there, since the total is still correct and nothing better can be done. The buffer is empty in that branch, so a refused seek costs no read-ahead. The old code loses the same bytes, so such a source is no worse off.

A shared buffer needs one step that the present code gets implicitly through Read. Bytes written into it must go out before it serves reads, so the new code calls FlushWriteBuffer when m_read is also m_write and is dirty. I also empty the buffer once its last byte has been taken, so that a later write does not find an apparently filled buffer. The sink must not touch the source during its Write, because the bytes it gets may lie in the source's own buffer. Copying a stream into itself would break that, and I know of no caller that does it, but it still has to be checked.

With that loop in place, CalcCrc32 needs no loop of its own. A small Crc32Sink feeds each piece to Crc32Update and always accepts everything, and CalcCrc32 copies with a count of all ones into it. The start value 0xFFFFFFFF and the final inversion move into the sink unchanged. The optional Seek(0, 0) stays, and the pass still leaves the stream at its end. It also gains the small-block fallback, so the early return of 0 goes away.

Callers could notice two things. The source position after a short sink write is the intended difference. The piece boundaries also shift, because the loop offers what the read buffer holds instead of topping a piece up across a refill. The largest piece is still kPieceSize, and the sink contract only promises some number of bytes per call. The patch code that compares CopyTo's result with the requested length gets the same totals as before.

Tests should pin the position first: a sink that accepts a fixed number of bytes, run against an unbuffered source, one with a 16-byte read buffer and one with a 64 KiB buffer, with the rest of the content read afterwards and compared. A second group should compare CalcCrc32 with a CRC over the same bytes in memory, for empty content, for 50000 bytes and from a position inside the read-ahead. A raw stream that counts its reads can show that a checksum with a 16-byte buffer no longer makes thousands of them. The allocation fallback is harder to reach without replacing malloc, so I would check it by reading: the 1024-byte array goes through the same loops as the heap block.

@@ -4,7 +4,9 @@
  * written bytes from read-ahead. While read-ahead is held, the raw position lies ahead of the
  * logical one by the unread count, so Write and relative seeks correct for it. The checksum passes
  * flush first, read the raw stream directly and then put the logical position back. Pending bytes
- * must be flushed before destruction, since the base destructor only frees memory.
+ * must be flushed before destruction, since the base destructor only frees memory. A copy hands
+ * read-ahead to the sink in place, and when the sink stops early it puts the source back behind
+ * the last byte taken.
  */
 #include "streams/stream/CMyStream.h"
 
@@ -20,12 +22,58 @@
 
 // Piece size of the whole-content passes (checksums, CRC, copies).
 constexpr u32 kPieceSize = 32768;
+// Piece size when the heap has no memory for a full piece.
+constexpr u32 kSmallPieceSize = 1024;
 
 inline void EmptyBuffer(CMyStream::Buffer* b) {
     b->position = 0;
     b->fill = 0;
     b->dirty = 0;
 }
+
+// Memory for the pieces of one pass. An idle stream buffer serves when it holds a full piece; a
+// smaller one would cost too many raw reads, so the heap comes next. Without heap memory the pass
+// runs in small pieces from the object itself instead of giving a wrong result.
+class PieceBlock {
+public:
+    explicit PieceBlock(CMyStream::Buffer* idle) {
+        if (idle != nullptr && idle->capacity >= kPieceSize) {
+            m_data = idle->Data();
+            m_size = idle->capacity;
+            return;
+        }
+        m_heap = static_cast<u8*>(malloc(kPieceSize));
+        if (m_heap != nullptr) {
+            m_data = m_heap;
+            m_size = kPieceSize;
+        }
+    }
+    ~PieceBlock() { free(m_heap); }
+    PieceBlock(const PieceBlock&) = delete;
+    PieceBlock& operator=(const PieceBlock&) = delete;
+
+    u8* Data() { return m_data; }
+    u32 Size() const { return m_size; }
+
+private:
+    u8 m_small[kSmallPieceSize];
+    u8* m_heap = nullptr;
+    u8* m_data = m_small;
+    u32 m_size = kSmallPieceSize;
+};
+
+// Takes everything it is offered and keeps only the standard CRC-32 of it.
+class Crc32Sink : public CSeqWrite {
+public:
+    u32 Write(const void* data, u32 len) override {
+        m_crc = Crc32Update(data, len, m_crc);
+        return len;
+    }
+    u32 Result() const { return ~m_crc; }
+
+private:
+    u32 m_crc = 0xFFFFFFFFu;
+};
 
 }  // namespace
 
@@ -355,24 +403,11 @@
     if (!RawSeek(0, &raw, 1)) return;
     if (logical == kSeekFailed) logical = raw;
     if (raw != 0 && !RawSeek(0, nullptr, 0)) return;
-    u8* heap = nullptr;
-    u8* piece;
-    u32 size;
-    if (m_read != nullptr) {
-        // After the flush the read buffer is empty, so its memory can serve as scratch space. Its
-        // fill stays 0, and later reads never see these bytes.
-        piece = m_read->Data();
-        size = m_read->capacity;
-    } else {
-        heap = static_cast<u8*>(malloc(kPieceSize));
-        piece = heap;
-        size = kPieceSize;
-    }
-    if (piece != nullptr) {
-        u32 n;
-        while ((n = RawRead(piece, size)) > 0) consume(piece, n);
-    }
-    free(heap);
+    // After the flush the read buffer is empty, so its memory can serve as scratch space. Its fill
+    // stays 0, and later reads never see these bytes.
+    PieceBlock piece(m_read);
+    u32 n;
+    while ((n = RawRead(piece.Data(), piece.Size())) > 0) consume(piece.Data(), n);
     RawSeek(static_cast<i64>(logical), nullptr, 0);
 }
 
@@ -433,44 +468,52 @@
     return got;
 }
 
-// Works through Read and leaves the stream at its end, whereas the other checksum passes restore
-// the position.
+// Works through CopyToSeqWrite and leaves the stream at its end, whereas the other checksum passes
+// restore the position.
 u32 CMyStream::CalcCrc32(bool fromCurrent) {
-    u8* piece = static_cast<u8*>(malloc(kPieceSize));
-    if (piece == nullptr) return 0;
     if (!fromCurrent) Seek(0, 0);
-    // Read until nothing comes: a short piece need not be the end (a Read
-    // refills at most once, and inner streams may return less).
-    u32 crc = 0xFFFFFFFFu;
-    u32 r;
-    while ((r = Read(piece, kPieceSize)) > 0) crc = Crc32Update(piece, r, crc);
-    free(piece);
-    return ~crc;
+    Crc32Sink sink;
+    CopyToSeqWrite(&sink, ~0ull);
+    return sink.Result();
 }
 
 u64 CMyStream::CopyToSeqWrite(CSeqWrite* sink, u64 count) {
     if (sink == nullptr || count == 0) return 0;
-    u8* block = static_cast<u8*>(malloc(kPieceSize));
-    if (block == nullptr) return 0;
-    // The first piece takes just the buffered bytes, so the following reads
-    // start on a buffer boundary.
-    u32 buffered = GetBufferedCount();
-    // With 500 bytes buffered the first piece is 500 and the following ones are up to 32768.
-    u64 piece = (buffered >= 1 && buffered <= kPieceSize) ? buffered : kPieceSize;
-    if (piece > count) piece = count;
+    Buffer* b = m_read;
+    // Bytes written into a shared buffer go out before it serves reads again.
+    if (b != nullptr && b == m_write && b->dirty) FlushWriteBuffer();
+    PieceBlock block(b);
     u64 total = 0;
     while (count > 0) {
-        u32 r = Read(block, static_cast<u32>(piece));
-        if (r == 0) break;
-        u32 w = sink->Write(block, r);
+        u32 piece = count < kPieceSize ? static_cast<u32>(count) : kPieceSize;
+        // A piece that fits the read buffer comes through it; a larger one is read past it.
+        if (b != nullptr && b->position == b->fill && piece <= b->capacity && !RefillRead()) break;
+        const bool inPlace = b != nullptr && b->position < b->fill;
+        const u8* from;
+        if (inPlace) {
+            // With 500 bytes unread the piece is 500, and the sink reads them from the buffer.
+            u32 unread = b->fill - b->position;
+            if (piece > unread) piece = unread;
+            from = b->Data() + b->position;
+            b->position += piece;
+        } else {
+            piece = RawRead(block.Data(), piece < block.Size() ? piece : block.Size());
+            if (piece == 0) break;
+            from = block.Data();
+        }
+        u32 w = sink->Write(from, piece);
         total += w;
         count -= w;
-        // A short write ends the copy. The total counts what the sink accepted, while the source
-        // has already moved past the whole piece.
-        if (w != r) break;
-        piece = count < kPieceSize ? count : kPieceSize;
-    }
-    free(block);
+        if (w < piece) {
+            // Give back what the sink refused. Past the buffer this takes a source that can seek;
+            // nothing is buffered then, so the raw position is the logical one.
+            if (inPlace) b->position -= piece - w;
+            else RawSeek(-static_cast<i64>(piece - w), nullptr, 1);
+        }
+        if (inPlace && b->position == b->fill) EmptyBuffer(b);
+        // A short write ends the copy.
+        if (w != piece) break;
+    }
     return total;
 }
 
